Limits that give no usable step are accepted today. If LowLimit or UpperLimit is infinite or NaN, SolveSystemRK4 can start a run with an infinite or NaN step. If the limits differ by so little that the step rounds to zero, it runs without moving, and CheckInputs has already set SolveError to kSolveOk.

Such runs should be refused before stepping starts. A NaN limit should raise the invalid-operation FloatError. An infinite limit should raise the overflow FloatError that finite limits too far apart already raise. A step of zero should set kEmptyInterval. Results of CheckInputs itself, and runs with a finite nonzero step, must stay the same.

SolveSystemRK4 lets CheckInputs refuse bad arguments, opens a FaultScope, and then computes width with CheckedArith::Sub and h with CheckedArith::Div. The comment there explains that the subtraction is checked because finite limits can lie too far apart. That check works for the case it describes, but it relies entirely on the status flags, and the flags do not cover every way in which the limits can fail to give a usable step.

The cause is how IEEE arithmetic treats operands that are already special. Subtracting a finite number from an infinity is an exact operation with an infinite result, so it raises no overflow. A quiet NaN passes through a subtraction or a division without raising FE_INVALID. CheckedArith tests the flags and not the value, so both operations return normally and h becomes infinite or NaN.

CheckInputs does not catch these limits either. Its only test on them is LowLimit == UpperLimit. A NaN compares unequal to everything, itself included, so it passes. An infinite limit passes unless the other limit is the same infinity. The solver therefore continues with SolveError at kSolveOk and hands h to the compiled solver or to RunSteps. With a NaN step, the rows probably fill with NaN without any flag being raised, which the caller cannot tell from a successful solution.

Take LowLimit 0, UpperLimit NaN and 100 intervals. Under the present lines the equality test is false, width is NaN, h is NaN, and the run starts. With UpperLimit at positive infinity instead, width and h are both infinite, and the run starts as well. After the change, the first call throws a FloatError for an invalid operation and the second throws one for an overflow, both before any solver is chosen.

There is a second gap at the other end of the scale. With limits 0 and 5e-324, the smallest positive double, CheckInputs sees two different values. With NumIntervals at 2, the quotient lies halfway between zero and that smallest double, and the default rounding mode gives zero. Underflow is not among kFaultFlags, so CheckedArith::Div does not object. The solver then takes steps of length zero, which is exactly the situation that kEmptyInterval exists to refuse. I set that code when h compares equal to zero; the comparison also covers the negative zero that a backwards interval produces.

For the non-finite limits I test width after the checked subtraction. When both limits are finite and their difference is too large, Sub has already thrown, so an infinite width at that point can only come from an infinite limit. A NaN width can only come from a NaN limit, because two infinities of the same sign are refused earlier as equal. One value therefore describes both limits, and I do not need to classify each limit separately.

I considered returning an error code for these limits too, but none of the codes that CheckInputs assigns describes them. kEmptyInterval would be misleading for an infinite range, and a new code would have to be declared in the header and understood by its users. Floating-point faults already leave this function as FloatError, and ThrowFault is the existing way to raise one from a flag. An infinite limit gets FE_OVERFLOW because the width exceeds a double, just as it does for -1e308 to 1e308. A NaN gets FE_INVALID.

I leave the logic of CheckInputs alone. It has external linkage, so other code probably calls it directly, and its results should not shift. Deciding there whether the step is zero would also mean dividing before NumIntervals is known to be positive, and outside any FaultScope. The comment at its equality test should say what passes that test and where such limits are refused, so that nobody takes kSolveOk as a promise about the step.

The step calculation moves into a small helper in the anonymous namespace, StepBetween, which keeps the explanation of the flags next to the tests that need it. It must run inside the caller's FaultScope, because otherwise a stale flag could be mistaken for a fault of the subtraction. SolveSystemRK4 still opens that scope first, and the scope restores the caller's flags both on a throw and on the early return. The helper needs cmath for the classification and cfenv for the flag names, and I include both directly. The introductory comment also has to mention this second refusal.

Ordinary runs keep the same arithmetic in the same order. Limits 0 and 1 with 10 intervals still give the double nearest 0.1, and the reversed limits give its negative. Limits 0 and 5e-324 with a single interval still run, because that step is nonzero. The refusals happen before rows is copied, so Solution keeps its earlier contents. As with the existing width overflow, SolveError stays at kSolveOk when a FloatError is thrown, so a caller has to rely on the exception there.

A test should pin down NaN in either limit, each infinity in either limit, and the pair of opposite infinities, checking Fault() each time. It should check that two equal infinities still give kEmptyInterval, and that the 5e-324 case gives it with two intervals but not with one. It is also worth asserting that Solution is untouched after a refusal, and that -1e308 to 1e308 still reports an overflow.

@@ -1,6 +1,7 @@
 /*
  * Integrates a table of right-hand sides in fixed steps and hands back the sampled rows.
- * SolveSystemRK4 first lets CheckInputs refuse bad arguments, then works out the step and looks
+ * SolveSystemRK4 first lets CheckInputs refuse bad arguments, then works out the step and refuses
+ * limits that give no usable one: infinite, not a number, or too close together. It then looks
  * the table up among the registered compiled solvers, falling back to the general stepping loop
  * when none matches. The registry is shared by the whole process and guarded by one mutex, so a
  * compiled solver must be registered before the run that is to use it.
@@ -11,6 +12,8 @@
 
 #include "platform/fpfault.h"
 
+#include <cfenv>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -33,6 +36,23 @@
     for (int i = 0; i < gCompiledCount; ++i)
         if (gCompiled[i].table == table) return gCompiled[i].solve;
     return nullptr;
+}
+
+// The signed length of one interval: a backwards interval gives a negative step. Throws FloatError
+// when the limits are not a finite distance apart. The result is 0 when the limits are so close
+// that the quotient rounds away; the caller has to refuse that. Call it inside a FaultScope, since
+// a flag left over from earlier work would be taken for a fault of the subtraction.
+double StepBetween(double LowLimit, double UpperLimit, std::int32_t NumIntervals)
+{
+    using namespace platform::fp;
+    // Checked because finite limits can lie too far apart: -1e308 to 1e308 exceeds a double.
+    const double width = CheckedArith::Sub(UpperLimit, LowLimit);
+    // The flags say nothing about limits that were infinite or NaN to begin with: arithmetic on
+    // those raises no fault, so the width itself is tested. An infinite limit counts as an
+    // overflow, like finite limits too far apart.
+    if (std::isnan(width)) ThrowFault(FE_INVALID);
+    if (std::isinf(width)) ThrowFault(FE_OVERFLOW);
+    return CheckedArith::Div(width, static_cast<double>(NumIntervals));
 }
 
 } // namespace
@@ -60,6 +80,9 @@
     if (NumReturn <= 0) code = kReturnBelowOne;
     if (NumReturn > NumIntervals) code = kReturnAboveIntervals;
     if (NumEq < 1) code = kEqBelowOne;
+    // Refuses equal limits alone, two infinities of the same sign included. A NaN is unequal to
+    // everything and passes, as do other infinite limits and limits too close together to divide:
+    // SolveSystemRK4 refuses those when it works out the step.
     if (LowLimit == UpperLimit) code = kEmptyInterval;
     if (NumEq > kMaxEquations) code = kEqAboveTable;
     if (NumReturn > kMaxReturn) code = kReturnAboveRows;
@@ -76,10 +99,13 @@
     if (SolveError != kSolveOk) return;
 
     FaultScope scope;
-    // Checked because finite limits can lie too far apart: -1e308 to 1e308 exceeds a double. A
-    // backwards interval gives a negative h.
-    const double width = CheckedArith::Sub(UpperLimit, LowLimit);
-    const double h = CheckedArith::Div(width, static_cast<double>(NumIntervals));
+    const double h = StepBetween(LowLimit, UpperLimit, NumIntervals);
+    // Limits that differ can still give no step: 0 to 5e-324 in two intervals rounds to 0. The run
+    // would never leave LowLimit, so it is refused just as equal limits are.
+    if (h == 0.0) {
+        SolveError = kEmptyInterval;
+        return;
+    }
 
     TSolutionMatrix rows; // written to Solution only when the whole run succeeds
     if (const TCompiledSolve compiled = CompiledFor(DerivTable))
